Blanks come out wrong in PDF text that uses character spacing, word spacing or horizontal scaling. The interpreter ignores Tc, Tw and Tz and skips the two spacing operands of the " operator. It therefore misjudges where shown text ends: spaced-out words get split, and tightened or condensed words run together. The distance covered by shown text should follow these settings, and the gap that counts as a blank should follow the horizontal scale. q and Q should save and restore them. A zero or negative scale should have no effect. Content that uses none of these settings must read as it does today.

The decision on a blank in satir_denetimi compares two lengths. One is ilerleme, the distance between the previous and the new text position. The other is x, the width of what has been shown since the last move, plus a fraction of a space's width. If ilerleme reaches that sum, a blank is added. The rule is sound only when x really is the distance the shown text covered on the page.

Today that is not always so. metin_goster adds w * yazi_boyutu_ to biriken_genislik_, which is the glyph widths times the font size and nothing else. PDF defines the advance of a string with three more quantities: Tc adds a distance after each character code, Tw adds one after each single-byte code 32, and Tz scales the whole horizontal advance. islem has no branch for any of the three, and the " branch names its first two operands as spacing values only to step over them.

A concrete case shows the damage. Take a font whose letters are all 500 wide and whose space is 250 wide, so bosluk_olcusu_ is 125, with size 12 and an unscaled matrix. The content sets 2 Tc, shows "abcd", moves by 32 0 Td and shows "ef". The four letters cover 24 units and the spacing adds 8, so "ef" begins exactly where "abcd" ends. The present code has x = 24 and a limit of 25.5, sees an advance of 32 and writes "abcd ef". With the spacing counted, x is 32 and the limit is 33.5, so the result is "abcdef".

The opposite error also occurs. With -1 Tc, ten letters of that font cover 50 units, not 60. If the next string starts at 53, the gap of 3 is a full space at size 12. The present limit is 61.5, so the two words are joined. Once the negative spacing counts, the limit is 51.5 and the blank appears. Splitting and joining both hurt anyone who searches the extracted text, because the word on the page is no longer the word in the output.

The tempting shortcut is to loosen the limit, for instance by asking for a whole space instead of half of one. That hides some false blanks and loses some real ones, and it does nothing about an error that grows with the number of characters. The fault is in x, so x is what I correct, and the comparison itself keeps its form.

The correction belongs at the moment the string is shown, not at the next move. A content may change Tc or Tz between a string and the following Td, and the pending width must keep the values that were in force when the glyphs were drawn. So biriken_genislik_ receives an advance that is already complete and scaled. Because that total is kept in thousandths while Tc and Tw are plain text space units, the extra distance is multiplied by 1000 before it is added.

Counting the codes needs some care. baytlar is still in scope at the end of metin_goster, and by the declaration of Kodlama the flag utf16be means two-byte codes. For such a font the number of codes is half the byte count, and Tw does not apply, because PDF limits word spacing to the single-byte code 32. For other fonts each byte is one code and std::count finds the spaces. For example, "a b c" in the font above covers 24 units, and with 3 Tw it covers 30.

The metin_olarak case is different. Its text is not a shown string with codes of its own, so Tc and Tw must not be added for it. Horizontal scaling still applies, because Tz scales every horizontal displacement within text. I therefore leave the extra distance at zero for that case and multiply by the scale in both.

Tz also touches the limit. At 50 percent a space is half as wide on the page, so half a space's width has to shrink as well. With 50 Tz, "abcd" covers 12 units. A following string at 13 leaves a gap of 1, which is more than half of a condensed space. The present limit is 25.5 and no blank is written. The new limit is 12 + 0.75 = 12.75, so the blank is found. Scaling x but not the space measure would give 13.5 and still miss it.

A scale of zero or below needs a decision. With zero, the limit for an unmoved position with x = 0 would be zero, and an advance of zero would pass the >= comparison and add a blank for no reason. A negative scale would make the limit itself negative. Neither describes text that can be read in this model, so Tz takes effect only for a positive number and otherwise leaves the scale as it was. Tc and Tw treat a missing or non-numeric operand as 0, which simply means no extra spacing.

The " operator sets word spacing from its first operand and character spacing from its second, and both stay in force afterwards. I assign them before t_yildiz and tj run, so the string that the operator shows already uses them. t_yildiz measures only what was shown earlier, and that width is already fixed, so this order cannot disturb it. If one of the two operands is not a number, the corresponding spacing stays unchanged and the string is still shown as it is now.

All three settings belong to the graphics state, so q must save them and Q must bring them back. Without that, a Tc set inside a q and Q pair would leak into the text after it and produce new errors. I group the three in one small struct, so KaydedilenDurum gains a single field and the save and restore code gains one value each. An unmatched Q today resets only donusum_ and leaves font, size and leading alone. The spacing joins that group, and the comment there should say so.

With the defaults of 0, 0 and a scale of 1.0, the added term is 0 and the factor is 1.0, so both the pending width and the limit keep their exact values. Content without these operators therefore yields the same text. The signatures of icerik_yorumla and icerik_akisini_yorumla do not change, so the page reader and the fuzz target call them as before. The extra scan reads only bytes that metin_goster has already decoded, so it stays proportional to work done anyway.

Tests should pin the Tc examples in both directions, the Tw example followed by a string at 30, and the 50 Tz example with its gap of 1. Another should set the spacing through " and check that it still holds for a later Tj. A q, 2 Tc, Q sequence should leave the following text measured without spacing, and 0 Tz should change nothing. A two-byte font with Tw set should show that word spacing stays out of its advance.

@@ -1,10 +1,11 @@
 /*
  * Turns the operators of one content stream into text in a single pass. Operands pile up until an
- * operator word arrives, then islem either changes the font, matrix and leading state or shows a
- * string. Shown text gathers in satir_, and satir_denetimi compares each new text position with
- * the previous one to decide on a line break or a blank. Finished text moves on to sayfa_metni_. A
- * drawn form runs in a nested interpreter with a state of its own, while the budgets and caches in
- * YorumBaglami are shared by the whole page.
+ * operator word arrives, then islem either changes the font, spacing, matrix and leading state or
+ * shows a string. Shown text gathers in satir_, and its advance gathers in biriken_genislik_.
+ * satir_denetimi compares each new text position with the previous one and with that advance to
+ * decide on a line break or a blank. Finished text moves on to sayfa_metni_. A drawn form runs in a
+ * nested interpreter with a state of its own, while the budgets and caches in YorumBaglami are
+ * shared by the whole page.
  */
 #include "pdf/yorumlayici.hpp"
 
@@ -99,12 +100,23 @@
   bool yatay;
 };
 
+// What Tc, Tw and Tz set. The defaults leave the advance of a string at its glyph widths.
+struct AralikDurumu {
+  // Tc: added after every character code, in text space units that the font size does not scale.
+  double harf = 0.0;
+  // Tw: added after every single-byte code 32, in the same units.
+  double kelime = 0.0;
+  // Tz divided by 100: scales glyph widths and both spacings alike. Always above 0.
+  double olcek = 1.0;
+};
+
 // What q saves and Q restores. The text matrix is not part of it.
 struct KaydedilenDurum {
   CozucuP cozucu;
   Matris donusum;
   double yazi_boyutu;
   double satir_araligi;
+  AralikDurumu aralik;
 };
 
 std::optional<std::string> alt_tur_adi(const PdfNesne& n) {
@@ -319,9 +331,11 @@
       bant_ = Bant{k, k, yatay};
     } else {
       auto sk = son_karakter();
-      if (ilerleme >= std::sqrt(p.a * p.a + p.b * p.b) * (x + yazi_boyutu_ * bosluk_olcusu_ / 1000.0) && sk &&
-          *sk != U' ')
-        satir_ += ' ';
+      // Tz narrows or widens a space like any other glyph, so the smallest gap that counts as a
+      // blank follows it. x was scaled when its text was shown.
+      const double en_dar_bosluk = yazi_boyutu_ * bosluk_olcusu_ / 1000.0 * aralik_.olcek;
+      const double sinir = std::sqrt(p.a * p.a + p.b * p.b) * (x + en_dar_bosluk);
+      if (ilerleme >= sinir && sk && *sk != U' ') satir_ += ' ';
       sk = son_karakter();
       // The band grows only once the line holds text; otherwise it restarts at the current
       // position.
@@ -384,8 +398,19 @@
       // first.
       sayfa_metni_ += ayrilan;
     }
-    biriken_genislik_ += w * yazi_boyutu_;
+    // Ready-made text has no character codes, so Tc and Tw add nothing to it; Tz scales both kinds.
+    // The spacing in force now is the one that counts, even if it changes before the next move.
+    const double ek = metin_olarak ? 0.0 : ek_aralik(baytlar);
+    biriken_genislik_ += (w * yazi_boyutu_ + 1000.0 * ek) * aralik_.olcek;
     son_yazi_boyutu_ = yazi_boyutu_;
+  }
+
+  // The distance Tc and Tw add to a shown string, before Tz. With Tc 2 and Tw 3 the five bytes of
+  // "a b c" give 5*2 + 2*3 = 16. Two-byte codes get no word spacing, even when they mean a space.
+  double ek_aralik(std::string_view baytlar) const {
+    if (cozucu_->kodlama.utf16be) return aralik_.harf * static_cast<double>(baytlar.size() / 2);
+    const auto bosluklar = std::count(baytlar.begin(), baytlar.end(), ' ');
+    return aralik_.harf * static_cast<double>(baytlar.size()) + aralik_.kelime * static_cast<double>(bosluklar);
   }
 
   void tj(const std::vector<Islenen>& o) {
@@ -418,11 +443,12 @@
     if (s.empty()) return;
     switch (s[0]) {
       case 'q':
-        if (s == "q") yigin_.push_back(KaydedilenDurum{cozucu_, donusum_, yazi_boyutu_, satir_araligi_});
+        if (s == "q")
+          yigin_.push_back(KaydedilenDurum{cozucu_, donusum_, yazi_boyutu_, satir_araligi_, aralik_});
         return;
       case 'Q':
         if (s != "Q") return;
-        // An unmatched Q resets only the transformation; font, size and leading stay.
+        // An unmatched Q resets only the transformation; font, size, leading and spacing stay.
         if (yigin_.empty()) {
           donusum_ = Matris{};
         } else {
@@ -432,6 +458,7 @@
           donusum_ = k.donusum;
           yazi_boyutu_ = k.yazi_boyutu;
           satir_araligi_ = k.satir_araligi;
+          aralik_ = k.aralik;
         }
         return;
       default: break;
@@ -494,10 +521,23 @@
     } else if (s == "'") {
       t_yildiz();
       tj(o);
+    } else if (s == "Tc") {
+      // As with TL, a missing or non-numeric operand counts as 0, here and for Tw.
+      aralik_.harf = sayi(o, 0) ? o[0].sayi : 0.0;
+    } else if (s == "Tw") {
+      aralik_.kelime = sayi(o, 0) ? o[0].sayi : 0.0;
+    } else if (s == "Tz") {
+      // A scale of 0 would let a position that has not moved count as a gap, and a negative one
+      // would turn the limit for a blank around; both leave the scale as it was.
+      if (sayi(o, 0) && o[0].sayi > 0.0) aralik_.olcek = o[0].sayi / 100.0;
     } else if (s == "\"") {
       if (adet >= 3) {
+        // Word spacing comes first and character spacing second. Both hold for this string and stay
+        // in force after it, as if Tw and Tc had set them.
+        if (sayi(o, 0)) aralik_.kelime = o[0].sayi;
+        if (sayi(o, 1)) aralik_.harf = o[1].sayi;
         t_yildiz();
-        // The first two operands are spacing values; the string tj expects comes third.
+        // The string tj expects comes third.
         std::vector<Islenen> kalan(o.begin() + std::min<size_t>(2, o.size()), o.end());
         tj(kalan);
       }
@@ -552,6 +592,9 @@
   double yazi_boyutu_ = 12.0;
   double satir_araligi_ = 0.0;
   double bosluk_olcusu_ = 500.0;
+  // Stays in force from one text object to the next, like the font size.
+  AralikDurumu aralik_;
+  // Advance of the text shown since the last move, in thousandths, with spacing and scale applied.
   double biriken_genislik_ = 0.0;
   double son_yazi_boyutu_ = 0.0;
   std::optional<Bant> bant_;
